When one of the optional records behind a TSS file's columns breaks off or contains bad data, the Sheet is kept, but with whatever part of that record was already stored. Some columns are hidden and others not, a column can hold half its conditions, and the Sheet's IPRINT value can even stay out of range. Such a Sheet looks valid and is wrong. Conditions, range limits, gradients, IPRINT settings, hidden columns, creation dates and saved restrictions should each take effect completely or not at all, including creation dates with an impossible count. Messages, and which faults end the reading, stay as they are.

The readers in question all work the same way today: they read one item, store it in the Sheet or in a Column, and go on to the next item. When an item turns out to be bad, the reader returns false, and what it has stored so far stays. The comment at the top says that a failed record either ends the records with the Sheet kept or refuses the Sheet. In the first case the user therefore receives a Sheet that contains part of a damaged record.

`Read_Hidden_Columns` shows it most plainly, and its comment admits it: one bad ordinal fails the record, though the columns before it stay hidden. Take a Sheet of 4 columns and a record that lists the ordinals 2, 3 and 9. The present loop sets `hidden` on columns 2 and 3, gets null from `Column_Of` for 9, and returns false. The user opens a Sheet in which two columns are hidden on the word of a record that is known to be corrupt.

`Read_IPRINT` has a sharper form of the problem. It reads straight into `reading.sheet->iprint` and clamps that value to 0..2 only after `Read_Count` has succeeded. With a stored value of 7 and a count of -1, `Read_Count` returns false and the function leaves with `iprint` at 7, a value that the clamp exists to rule out. Under the new lines the number goes into a local variable first, so the same input leaves `iprint` at what it was, which is 0 in a new Sheet.

`Read_Conditions_Of` can leave one column half done. It writes `cond_op`, `cond_value` and `cond_colour` rule by rule, and sets `cond_active` only at the end. If the file ends inside the second rule, the first one is already in the Column while `cond_active` is still unset. `Read_Conditions` also stores `cond_mode` before it checks the count, so the mode of a rejected record survives as well.

The remedy I choose is to separate reading from storing. Each reader gathers what its record says in local variables, and it touches the Sheet only when the last item has been read and every ordinal has been found. After that point nothing can be refused, because the storing loops only clamp, clean and assign numbers. A failed return then means that this reader has changed nothing in the Sheet.

One alternative is to save the old values and restore them on failure. That needs an undo list for each kind of field, and a forgotten field would bring the problem back unnoticed. Copying the whole Sheet beforehand is no option, since its copy constructor is deleted. Reading each record twice, first to check it and then to store it, would need `Seek`, and an `Input_File` may be a pipe. Gathering first needs neither, and it keeps the order in which the bytes are read.

Three of the records have the same shape: a count, and then fixed layouts that each begin with an ordinal. For these I add `Gather_Records`, which builds on the existing `Read_Records`, looks up the column once, and puts the pair of column and record into a vector. It takes the message for an unknown ordinal as an argument, and null where the reader reports nothing itself. So range limits and gradients still give their own "contains bad data" texts, and the IPRINT reader still adds no message of its own.

The other records don't fit that helper. Conditions have several rules behind one ordinal, so they get a small struct that holds the column and an array of `Condition_Count` rules, and `Set_Conditions` stores it. Hidden columns are bare ordinals, for which a vector of `Column*` is enough. Saved restrictions contain texts of variable length, so the body of the loop becomes a function that fills one `Saved_Restriction`, and the completed ones are moved to the Sheet together at the end.

No vector may be sized from the count in the file, because that number isn't trustworthy. The count of the range limits, for example, isn't compared with the number of columns in its reader. The vectors therefore grow by `push_back`, one entry for each item that really came from the file, and a huge count in a short file fails at the end of the data as it does now. The cost is a temporary copy of data that is small beside the cells.

Repeated ordinals need a moment's thought. If a record names column 2 twice, the present code lets the second entry overwrite the first. The storing loops run through the vectors in file order, so the later entry still wins. A negative count of range limits still means no entries and a successful return, since `Read_Records` simply doesn't enter its loop.

Creation dates have a special case. A count that is negative or above 64000 is reported, and the reader returns true without reading the entries. By then the present code has already stored the Sheet's own date. I move that storing behind the count check and behind the reading of all entries, so an impossible count now leaves the Sheet's date and the columns' dates as they were. I keep the return value and the message, because making this case a failure would end the records there, and that is a separate decision.

A sound creation-dates record behaves as before. Only a date that is surely present and positive replaces a stored one, the dates pair with the columns from `first_column->next` on, and dates past the last column are read and dropped. With two columns and three dates the third one still has no effect. With three dates announced and the file ending after the second, the present code dates the Sheet and two columns, while the new code dates none of them.

Callers will notice only what a failed record leaves behind. The return values stay, and so do the messages and the order in which faults are found, for instance the count of gradients being checked before any gradient is read. The header comment has to state the new rule, and I limit it to the readers of this file: those defined elsewhere probably store as they read too, but that still has to be checked.

Tests should pin down each record with its fault in the last entry, since that is where the old and the new behaviour differ most. Good cases are the hidden ordinals 2, 3 and 9 in 4 columns with nothing hidden afterwards, an IPRINT value of 7 with a count of -1, conditions that end within a column's second rule, with `cond_mode` untouched, and a second saved restriction with a wrong row count, which must leave the list empty. An intact file with all seven records, including a repeated ordinal, should give the same Sheet as today.

@@ -5,7 +5,12 @@
 #include "request/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ingester {
 
@@ -13,7 +18,9 @@
 // Auxiliary_Records; each record is present only when its bit is set in the header's present
 // flags. Read_Auxiliary_Records first lists the Sheet's columns into columns_read. Column_Of then
 // maps a record's 1-based ordinal to that list and gives null outside 1..count; readers that meet
-// an unknown ordinal fail their record. A failed record is reported through Tell_Corrupt and then
+// an unknown ordinal fail their record. The readers of this file first gather what a record says
+// and change the Sheet only when all of it has been read and found sound, so a failed record of
+// theirs leaves the Sheet as it was. A failed record is reported through Tell_Corrupt and then
 // either ends the records with the Sheet kept or refuses the Sheet. Without a creation-dates
 // record, every column is dated by the file's write time.
 Column* Column_Of(const TSS_Reading& reading, std::int32_t ordinal)
@@ -23,6 +30,30 @@
 }
 
 namespace {
+
+// --- What a record says, before the Sheet has it ---------------------------------------------------
+
+/// A record of the file, and the column that its ordinal names.
+template <class Record> struct Column_Record {
+    Column* column;
+    Record record;
+};
+
+/// Reads `count` records of a layout, each with its column, and leaves the Sheet alone. False when they
+/// break off or one names an unknown column; `corrupt`, unless null, is reported for the latter.
+template <class Record, class... Fields> [[nodiscard]] bool
+Gather_Records(TSS_Reading& reading, std::int32_t count, const std::tuple<Fields...>& layout,
+               const char* corrupt, std::vector<Column_Record<Record>>& gathered)
+{
+    // The count is only claimed by the file, so `gathered` grows with the records that are there.
+    return Read_Records<Record>(reading, count, layout, [&](const Record& record) {
+        Column* const column = Column_Of(reading, record.ordinal);
+        if (column == nullptr)
+            return corrupt != nullptr && Fail(corrupt);
+        gathered.push_back({column, record});
+        return true;
+    });
+}
 
 // --- View ------------------------------------------------------------------------------------------
 
@@ -57,18 +88,17 @@
 bool Read_IPRINT(TSS_Reading& reading)
 {
     constexpr std::int32_t greatest = 2;
-    std::int32_t count;
-    if (!reading.source.Read(reading.sheet->iprint) || !reading.source.Read_Count(count))
-        return false;
-    // The Sheet's value and each column's value are held to 0..2. A setting that names an unknown
-    // column returns false from the callback.
-    reading.sheet->iprint = std::clamp(reading.sheet->iprint, 0, greatest);
-    return Read_Records<Setting_Record>(reading, count, Setting_Fields, [&](const Setting_Record& record) {
-        Column* const column = Column_Of(reading, record.ordinal);
-        if (column != nullptr)
-            column->iprint = std::clamp(record.value, 0, greatest);
-        return column != nullptr;
-    });
+    std::int32_t of_sheet;
+    std::int32_t count;
+    std::vector<Column_Record<Setting_Record>> settings;
+    if (!reading.source.Read(of_sheet) || !reading.source.Read_Count(count)
+        || !Gather_Records(reading, count, Setting_Fields, nullptr, settings))
+        return false;
+    // The Sheet's value and each column's value are held to 0..2.
+    reading.sheet->iprint = std::clamp(of_sheet, 0, greatest);
+    for (const auto& [column, setting] : settings)
+        column->iprint = std::clamp(setting.value, 0, greatest);
+    return true;
 }
 
 bool Read_Hidden_Columns(TSS_Reading& reading)
@@ -76,15 +106,18 @@
     std::int32_t count;
     if (!reading.source.Read_Count(count))
         return false;
-    // Every listed ordinal must name a column that was read. One bad ordinal fails the record,
-    // though the columns before it stay hidden.
+    // Every listed ordinal must name a column that was read. One bad ordinal fails the record, and
+    // then no column is hidden by it.
+    std::vector<Column*> hidden;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t ordinal;
         Column* const column = reading.source.Read(ordinal) ? Column_Of(reading, ordinal) : nullptr;
         if (column == nullptr)
             return false;
+        hidden.push_back(column);
+    }
+    for (Column* const column : hidden)
         column->hidden = 1;
-    }
     return true;
 }
 
@@ -96,20 +129,33 @@
     return count >= 0 && count <= reading.sheet->column_count;
 }
 
-bool Read_Conditions_Of(TSS_Reading& reading, Column& column)
-{
-    // Each column has exactly Condition_Count rules in the file, read in turn. The column is
-    // marked active only after all of them have been read.
+/// All rules of one column, as the file has them.
+struct Column_Conditions {
+    Column* column = nullptr;
+    std::array<Condition_Record, Condition_Count> rules{};
+};
+
+bool Read_Conditions_Of(TSS_Reading& reading, Column_Conditions& conditions)
+{
+    // Each column has exactly Condition_Count rules in the file, read in turn.
+    for (Condition_Record& rule : conditions.rules) {
+        if (!reading.source.Read(rule, Condition_Fields))
+            return false;
+    }
+    return true;
+}
+
+/// Gives a column its rules and marks it active.
+void Set_Conditions(const Column_Conditions& conditions, double missing)
+{
+    Column& column = *conditions.column;
     for (std::size_t rule = 0; rule < Condition_Count; ++rule) {
-        Condition_Record record;
-        if (!reading.source.Read(record, Condition_Fields))
-            return false;
+        const Condition_Record& record = conditions.rules[rule];
         column.cond_op[rule] = static_cast<std::int16_t>(record.op);
-        column.cond_value[rule] = Clean_Number(record.value, reading.sheet->missing_value);
+        column.cond_value[rule] = Clean_Number(record.value, missing);
         column.cond_colour[rule] = record.colour;
     }
     column.cond_active = 1;
-    return true;
 }
 
 bool Read_Conditions(TSS_Reading& reading)
@@ -120,38 +166,43 @@
     std::int32_t count;
     if (!reading.source.Read(mode) || !reading.source.Read(count))
         return false;
-    // The mode is stored before the count is checked, so it stays even when the record fails.
-    reading.sheet->cond_mode = static_cast<std::int16_t>(mode);
     if (!Is_Column_Count(reading, count))
         return Fail(corrupt);
+    std::vector<Column_Conditions> gathered;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t ordinal;
         if (!reading.source.Read(ordinal))
             return false;
-        Column* const column = Column_Of(reading, ordinal);
-        if (column == nullptr)
+        Column_Conditions conditions;
+        conditions.column = Column_Of(reading, ordinal);
+        if (conditions.column == nullptr)
             return Fail(corrupt);
-        if (!Read_Conditions_Of(reading, *column))
-            return false;
-    }
+        if (!Read_Conditions_Of(reading, conditions))
+            return false;
+        gathered.push_back(conditions);
+    }
+    // The mode belongs to the rules, so it is stored together with them.
+    reading.sheet->cond_mode = static_cast<std::int16_t>(mode);
+    for (const Column_Conditions& conditions : gathered)
+        Set_Conditions(conditions, reading.sheet->missing_value);
     return true;
 }
 
 bool Read_Range_Limits(TSS_Reading& reading)
 {
-    std::int32_t count;
-    return reading.source.Read(count)
-           && Read_Records<Range_Record>(reading, count, Range_Fields, [&](const Range_Record& record) {
-                  Column* const column = Column_Of(reading, record.ordinal);
-                  if (column == nullptr)
-                      return Fail("Spreadsheet Read Error: Minimum/Maximum restriction object contains "
-                                  "bad data.\n");
-                  // Both limits are cleaned against the Sheet's missing value; an unknown ordinal
-                  // fails with the restriction message.
-                  column->range_low = Clean_Number(record.low, reading.sheet->missing_value);
-                  column->range_high = Clean_Number(record.high, reading.sheet->missing_value);
-                  return true;
-              });
+    constexpr const char* corrupt =
+        "Spreadsheet Read Error: Minimum/Maximum restriction object contains bad data.\n";
+    std::int32_t count;
+    std::vector<Column_Record<Range_Record>> limits;
+    if (!reading.source.Read(count) || !Gather_Records(reading, count, Range_Fields, corrupt, limits))
+        return false;
+    // Both limits are cleaned against the Sheet's missing value.
+    const double missing = reading.sheet->missing_value;
+    for (const auto& [column, range] : limits) {
+        column->range_low = Clean_Number(range.low, missing);
+        column->range_high = Clean_Number(range.high, missing);
+    }
+    return true;
 }
 
 bool Read_Gradients(TSS_Reading& reading)
@@ -164,51 +215,59 @@
     // The count is checked against the column count before any gradient is read.
     if (!Is_Column_Count(reading, count))
         return Fail(corrupt);
-    return Read_Records<Gradient_Record>(reading, count, Gradient_Fields, [&](const Gradient_Record& record) {
-        Column* const column = Column_Of(reading, record.ordinal);
-        if (column == nullptr)
-            return Fail(corrupt);
-        column->gradient_scale = record.scale;
-        column->gradient_reversed = static_cast<std::int16_t>(record.reversed);
-        column->gradient_low = Clean_Number(record.low, reading.sheet->missing_value);
-        column->gradient_high = Clean_Number(record.high, reading.sheet->missing_value);
-        column->gradient_strength = Clean_Number(record.strength, reading.sheet->missing_value);
-        return true;
-    });
+    std::vector<Column_Record<Gradient_Record>> gradients;
+    if (!Gather_Records(reading, count, Gradient_Fields, corrupt, gradients))
+        return false;
+    const double missing = reading.sheet->missing_value;
+    for (const auto& [column, gradient] : gradients) {
+        column->gradient_scale = gradient.scale;
+        column->gradient_reversed = static_cast<std::int16_t>(gradient.reversed);
+        column->gradient_low = Clean_Number(gradient.low, missing);
+        column->gradient_high = Clean_Number(gradient.high, missing);
+        column->gradient_strength = Clean_Number(gradient.strength, missing);
+    }
+    return true;
 }
 
 // --- Dates -----------------------------------------------------------------------------------------
+
+/// Only a date that is surely present and positive replaces the stored one.
+void Keep_Date(double date, double& kept)
+{
+    if (Is_Surely_Present(date) && date > 0.0)
+        kept = date;
+}
 
 bool Read_Creation_Dates(TSS_Reading& reading)
 {
     constexpr std::uint32_t most_entries = 64000;
     Sheet& sheet = *reading.sheet;
     std::int32_t count;
-    double date;
-    if (!reading.source.Read(date) || !reading.source.Read(count))
-        return false;
-    const auto keep = [&](double& kept) {
-        // Only dates that are surely present and positive replace the stored ones.
-        if (Is_Surely_Present(date) && date > 0.0)
-            kept = date;
-    };
-    keep(sheet.creation_date);
-    // The unsigned cast also sends negative counts past 64000. Such a count is reported and its
-    // entries are left unread, yet the record still counts as read.
+    double sheet_date;
+    if (!reading.source.Read(sheet_date) || !reading.source.Read(count))
+        return false;
+    // The unsigned cast also sends negative counts past 64000. Such a count is reported, its entries
+    // are left unread and no date is taken, yet the record still counts as read.
     if (static_cast<std::uint32_t>(count) > most_entries) {
         Report_Message("Spreadsheet creation date information is corrupt.\n");
         return true;
     }
+    std::vector<double> dates;
+    for (std::int32_t i = 0; i < count; ++i) {
+        double date;
+        if (!reading.source.Read(date))
+            return false;
+        dates.push_back(date);
+    }
+    Keep_Date(sheet_date, sheet.creation_date);
     // Dates pair with columns in list order, starting after first_column; dates past the last
-    // column are read and dropped.
+    // column are dropped.
     Column* column = sheet.first_column->next;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!reading.source.Read(date))
-            return false;
-        if (column != nullptr) {
-            keep(column->creation_date);
-            column = column->next;
-        }
+    for (const double date : dates) {
+        if (column == nullptr)
+            break;
+        Keep_Date(date, column->creation_date);
+        column = column->next;
     }
     return true;
 }
@@ -233,38 +292,49 @@
 
 // --- Saved restrictions ----------------------------------------------------------------------------
 
-bool Read_Saved_Restrictions(TSS_Reading& reading)
+bool Read_Saved_Restriction(TSS_Reading& reading, Saved_Restriction& restriction)
 {
     constexpr std::int32_t longest_name = 90;
     TSS_Source& source = reading.source;
-    std::int32_t count;
-    if (!source.Read(count))
+    std::int32_t length;
+    std::int32_t rows;
+    if (!source.Read(length))
+        return false;
+    // Names run 0..90 letters. The row count must equal the header's, since the bits hold one
+    // per file row.
+    if (length < 0 || length > longest_name)
+        return Fail("Invalid Saved Restriction Name length in TSS File.\n");
+    if (!source.Read_Letters(length, longest_name, restriction.name) || !source.Read(rows))
+        return false;
+    if (rows != reading.head.row_count)
+        return Fail("Invalid Saved Restriction row count in TSS File.\n");
+    // rows / 8 + 1 bytes: 20 rows take 3 bytes, and 16 rows also take 3.
+    const std::int64_t bytes = rows / 8 + 1;
+    if (!source.Read_Bytes(bytes, static_cast<std::size_t>(bytes), restriction.bits))
+        return false;
+    // Under a row subset, the bits are moved to the kept rows through new_rows.
+    if (reading.rows.active)
+        restriction.bits = Moved_Bits(restriction.bits, reading.new_rows, reading.rows.Count(rows));
+    return true;
+}
+
+bool Read_Saved_Restrictions(TSS_Reading& reading)
+{
+    std::int32_t count;
+    if (!reading.source.Read(count))
         return false;
     if (count < 0)
         return Fail("Invalid saved restriction count in TSS File.\n");
+    std::vector<Saved_Restriction> restrictions;
     for (std::int32_t i = 0; i < count; ++i) {
         Saved_Restriction restriction;
-        std::int32_t length;
-        std::int32_t rows;
-        if (!source.Read(length))
-            return false;
-        // Names run 0..90 letters. The row count must equal the header's, since the bits hold one
-        // per file row.
-        if (length < 0 || length > longest_name)
-            return Fail("Invalid Saved Restriction Name length in TSS File.\n");
-        if (!source.Read_Letters(length, longest_name, restriction.name) || !source.Read(rows))
-            return false;
-        if (rows != reading.head.row_count)
-            return Fail("Invalid Saved Restriction row count in TSS File.\n");
-        // rows / 8 + 1 bytes: 20 rows take 3 bytes, and 16 rows also take 3.
-        const std::int64_t bytes = rows / 8 + 1;
-        if (!source.Read_Bytes(bytes, static_cast<std::size_t>(bytes), restriction.bits))
-            return false;
-        // Under a row subset, the bits are moved to the kept rows through new_rows.
-        if (reading.rows.active)
-            restriction.bits = Moved_Bits(restriction.bits, reading.new_rows, reading.rows.Count(rows));
-        reading.sheet->saved_restrictions.push_back(std::move(restriction));
-    }
+        if (!Read_Saved_Restriction(reading, restriction))
+            return false;
+        restrictions.push_back(std::move(restriction));
+    }
+    // The Sheet gets them together, once the last one has proved sound.
+    std::move(restrictions.begin(), restrictions.end(),
+              std::back_inserter(reading.sheet->saved_restrictions));
     return true;
 }
 
